When an option is refused as unknown, the message repeats what was typed and points to the help, but gives no clue to what was wrong with it. A single swapped letter, or one dash where the program wants two, sends the user off to compare spellings, and the help text names few of Qt's options. When the unknown option is close to one that the program or Qt accepts, please have the message ask whether that one was meant, written with its dashes. An option that resembles nothing known keeps today's message. Every refusal still ends with status 2.

An option ends in the "unknown option" refusal when its name is not in kQtOptionsWithValue and it has not already passed as a flag from kQtFlags without an attached value. At that point refuse prints two lines, the complaint with the argument as typed and the pointer to --help, and returns 2. The tables that were just searched hold the correct spellings, yet nothing from them reaches the user. That is the gap: the code knows what it would have accepted and does not say so.

Three kinds of mistake seem likely here. The first is a plain typo such as -platfrom. The second is -help or -version with one dash, which is easy to type because Qt's own options are commonly written that way, while the program's long options need two. The third is a flag with a value attached, such as -sync=1: the name is in kQtFlags, but the !valueAttached condition keeps it from being accepted. In all three cases the right answer is a known option very near to the name, so one search by closeness serves them all.

For closeness I count typos: a character wrong, missing, extra, or swapped with its neighbour. Plain edit distance without the swap counts two for "hlep" against "help", and a limit loose enough to admit that would also let "nope" bring up "name". Counting a swap as one lets me keep the limit tight. A prefix comparison would be shorter to write, but it fails as soon as the mistake is near the start of the word.

The limit is one typo for every three characters of the name, and two at most. The scaling matters for short names, since any single letter is one typo away from any other, and the cap keeps long names from matching something only vaguely similar. The program's own long names need a small table of their own, kOwnOptions, because the Qt tables do not include them. They are offered with two dashes and Qt's with one. The one-letter forms stay out of the table, because under this limit they could never be a useful suggestion for a different letter.

Take -platfrom as an example. Today it gives "rondalin: unknown option '-platfrom'" followed by the line about --help. With the change, the name has eight characters, so up to two typos are allowed; "platform" is one swap away and wins, and "Did you mean '-platform'?" appears between the two lines. For -x the limit is 1 / 3, which is zero, so only an exact match would do. There is none, and the output is the same two lines as before. For -sync=1 the name "sync" matches exactly with zero typos, so the user is offered '-sync', which is the form that works.

Some edges need care. A bare "--" leaves an empty name, and the length comparison rules out every option in the tables, so nothing is suggested. A very long argument must not build a large table for the count, and the same comparison handles it: an option whose length differs from the name's by at least the current bound is skipped before typosBetween runs. On a tie the first option found stays, because only a strictly smaller count replaces it, so the result is predictable and the program's own options come first.

The suggestion leaves out any attached value, so --platfrom=xcb is answered with '-platform' alone. I think that is right, because the message is about the option's name and the complaint above it still repeats the full argument. I also do not accept the near match silently: starting the player with a guessed option would hide the mistake, and the header promises that an unknown option is refused with status 2.

In refuse the suggestion is a trailing parameter that is empty by default, so the "missing value for" call keeps its form and its text. I split the single fprintf so that the question can stand between the complaint and the pointer to --help. Without a suggestion the text on stderr is the same as today. The caller in main.cpp acts on the returned status, and that does not change.

A test should pin down that misspelled options still return 2, and ideally capture stderr to check the wording. Useful cases are -platfrom offering '-platform', -help offering '--help', -sync=1 offering '-sync', and -x offering nothing. The existing test in command_line_test.cpp takes the returned status, so it should be unaffected; whether it also looks at stderr still has to be checked, though a refusal without a near match prints the same text anyway.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cstdio>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace rondalin {
 
@@ -21,6 +23,9 @@
     "Started while the player runs, it brings the player's window to the front.\n"
     "RONDALIN_DRIVES=FILE.cue rondalin plays a disc image when there is no drive.\n";
 
+// The program's own long options, offered when an unknown option comes close to one.
+constexpr std::array kOwnOptions = {std::string_view("help"), std::string_view("version")};
+
 // Qt's options that take a value, and those that stand alone (QGuiApplication, QApplication
 // and the X11 platform).
 constexpr std::array kQtOptionsWithValue = {
@@ -35,16 +40,62 @@
     std::string_view("dograb"),  std::string_view("sync"),
 };
 
+// Counts the typos between two words: a character wrong, missing, extra, or swapped with its neighbour.
+std::size_t typosBetween(std::string_view a, std::string_view b)
+{
+    std::vector<std::vector<std::size_t>> typos(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                typos[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            typos[i][j] = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1, typos[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+        }
+    }
+    return typos[a.size()][b.size()];
+}
+
+// The known option nearest to an unknown name, with its dashes, or an empty string when none is near.
+std::string nearestOption(std::string_view name)
+{
+    // One typo for every three characters, two at most, so that a lone letter brings up nothing.
+    std::size_t bound = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    std::string nearest;
+    const auto search = [&](const auto &options, std::string_view dashes) {
+        for (const std::string_view option : options) {
+            // Each character of difference in length is a typo already.
+            if (option.size() + bound <= name.size() || name.size() + bound <= option.size())
+                continue;
+            const std::size_t typos = typosBetween(name, option);
+            if (typos < bound) {
+                bound = typos;
+                nearest = std::string(dashes).append(option);
+            }
+        }
+    };
+    search(kOwnOptions, "--");
+    search(kQtOptionsWithValue, "-");
+    search(kQtFlags, "-");
+    return nearest;
+}
+
 template <std::size_t N>
 bool contains(const std::array<std::string_view, N> &names, std::string_view name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-int refuse(std::string_view what, std::string_view argument)
+int refuse(std::string_view what, std::string_view argument, const std::string &suggestion = {})
 {
-    std::fprintf(stderr, "rondalin: %.*s '%.*s'\nTry 'rondalin --help' for more information.\n",
+    std::fprintf(stderr, "rondalin: %.*s '%.*s'\n",
                  static_cast<int>(what.size()), what.data(), static_cast<int>(argument.size()), argument.data());
+    if (!suggestion.empty())
+        std::fprintf(stderr, "Did you mean '%s'?\n", suggestion.c_str());
+    std::fputs("Try 'rondalin --help' for more information.\n", stderr);
     return 2;
 }
 
@@ -76,7 +127,7 @@
         if (contains(kQtFlags, name) && !valueAttached)
             continue;
         if (!contains(kQtOptionsWithValue, name))
-            return refuse("unknown option", argument);
+            return refuse("unknown option", argument, nearestOption(name));
         if (!valueAttached && ++i >= arguments.size())
             return refuse("missing value for", argument);
     }
